When a chain benchmark cannot run, its skip message hides the cause. A bundle that was never made, one that could not be read and one that is too short all give the same text, and a failed search does not say how many certificates it found. The system CA bundle is cut to the wanted count without checking that the repeated text holds that many. The listing and typing benchmarks report a time even if their list shows the wrong rows. Skips should state the actual cause, with counts where certificates fall short, and both benchmarks should be skipped when their rows are wrong.

I start with bundleOf, because its failures are the hardest to tell apart. An empty path from pemBundle becomes an empty optional, and an empty optional becomes an empty block list. The only test is then blocks.size() < count. So a bundle that could not be made, a file that PemText::read refuses and a file that is really too short all end in "the bundle holds too few certificates". For the first two causes that message is misleading, since it sends the reader to count certificates in a file that is missing or unreadable.

The fix is to test each cause where it arises. An empty path is reported as a bundle that could not be made. A refused read is reported with the path, because that is the file to look at. PemText::read gives nothing for several reasons, such as a file over its size limit or bytes that do not decode, and it does not say which one applied. The message therefore says only that the file could not be read as PEM text.

The third cause needs numbers. Suppose the bundle holds 12 certificates and count is 20000. Today the report says only that there are too few. With the change it gives the path followed by "holds 12 certificates, 20000 needed". That tells the reader at once whether the bundle is slightly short or almost empty, which are different problems: the first suggests raising bundleBytes, the second suggests something wrong with the file.

systemBundleOf has a similar weakness and also a missing check. It says "no system CA bundle" whenever certificateBlockRanges finds nothing, whether the file gave no bytes or gave bytes without a certificate. I separate those two cases and name the path in both. I cannot split an empty file from an unreadable one, because readTestFile returns a plain QByteArray, so one message covers both.

The missing check comes after the repetition. The loop adds blocks to held for every copy, and then first(count) is taken on the assumption that the joined text holds that many blocks. That is true only if the file ends with a line break. Without one, the END marker of one copy and the BEGIN marker of the next share a line, and a BEGIN marker that is not on its own line starts no block. With 140 certificates and a count of 20000, the loop makes 143 copies, nominally 20020 certificates. The 142 joins lose one each, which leaves 19878, and first(20000) is then called on a list that is too short.

I considered adding a line break between the copies instead. That would cure this one cause, but the count would still be assumed, and it would change the text being measured. Counting the blocks that are really there covers any reason for a shortfall. Both bundle functions need the same comparison and the same message, so they share firstBlocks, which takes the text, a name for the report and the count. As a side benefit, the repeated text is scanned once, as it is now.

The search benchmark already checks its result, but its message only says that not every certificate was found. Zero rows suggests that the filter matched nothing at all, while 19990 rows suggests a few names that did not decode or did not match. I move the comparison into showsRows, which reports both the number shown and the number expected. The check stays where it is, after the events are processed, so the measured work is practically unchanged.

The listing and typing benchmarks have no such check. If the list stayed empty, both would still produce a time, and it would look excellent. In listCertificates I make the check after PauseTiming and before the chain is cleared, so neither the lookup of the view nor the row count is timed. In typeIntoSearch I look up the list before the loop and compare after each key. That puts one rowCount call inside the timed part, as the search benchmark already does, and it is negligible beside filtering the whole list.

The typing check relies on the generated certificate's name containing both "bundle" and "bundle.", since the loop alternates between the two texts. That is probably so, because the benchmark is meant to filter rows that all match, but it should be confirmed against pemBundle. If the name lacked the dot, every other key would measure an empty list, and a skip would be the right answer. In every case the function returns straight after SkipWithError, as the search benchmark does today.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so skip passes qUtf8Printable, which suits both. It returns std::nullopt so that the bundle functions can report and leave in one statement. To verify the change, I would point the system path at a file without a final line break and at an empty file, and ask bundleOf for more certificates than it holds. Each should be skipped with its own reason, while a healthy run should report its times as before.

@@ -16,18 +16,36 @@
 // Enough 2 kB certificates for the longest list.
 constexpr qint64 bundleBytes = 44 * 1024 * 1024;
 
+// Skips the benchmark, its report giving the reason; returns the nothing its caller hands on.
+std::nullopt_t skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// The text and the blocks of its first `count` certificates; nothing, and the benchmark
+// skipped, where it holds fewer. The report calls the text `name`.
+std::optional<std::pair<PemText, QList<TextRange>>>
+firstBlocks(benchmark::State& state, const PemText& text, const QString& name, qsizetype count) {
+    const QList<TextRange> blocks = text.certificateBlocks();
+    if (blocks.size() < count)
+        return skip(state, QStringLiteral("%1 holds %2 certificates, %3 needed")
+                               .arg(name)
+                               .arg(blocks.size())
+                               .arg(count));
+    return std::pair{text, blocks.first(count)};
+}
+
 // The bundle and the blocks of its first `count` certificates; nothing, and the benchmark
-// skipped, where it holds fewer.
+// skipped, where it cannot be made or read, or holds fewer.
 std::optional<std::pair<PemText, QList<TextRange>>> bundleOf(benchmark::State& state,
                                                              qsizetype count) {
     const QString path = pemBundle(bundleBytes);
-    const std::optional<PemText> text = path.isEmpty() ? std::nullopt : PemText::read(path);
-    const QList<TextRange> blocks = text ? text->certificateBlocks() : QList<TextRange>();
-    if (blocks.size() < count) {
-        state.SkipWithError("the bundle holds too few certificates");
-        return std::nullopt;
-    }
-    return std::pair{*text, blocks.first(count)};
+    if (path.isEmpty())
+        return skip(state, QStringLiteral("the bundle could not be made"));
+    const std::optional<PemText> text = PemText::read(path);
+    if (!text)
+        return skip(state, QStringLiteral("%1 could not be read as PEM text").arg(path));
+    return firstBlocks(state, *text, path, count);
 }
 
 // A chain section of a column's width, over a view of its own.
@@ -37,6 +55,15 @@
     ContentView view{dialogs};
     ChainSection section{view};
 };
+
+// Whether the list shows `count` rows; where it does not, the benchmark is skipped.
+bool showsRows(benchmark::State& state, const QAbstractItemView& list, qsizetype count) {
+    const int rows = list.model()->rowCount();
+    if (rows == count)
+        return true;
+    skip(state, QStringLiteral("the list shows %1 certificates, not %2").arg(rows).arg(count));
+    return false;
+}
 
 // From the list's model taking the certificates to the section drawn with them.
 void listCertificates(benchmark::State& state) {
@@ -52,6 +79,8 @@
         section.repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!showsRows(state, *section.findChild<QAbstractItemView*>(), listed.size()))
+            return;
         view.chain().clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -61,17 +90,19 @@
 // The system's CA bundle, its certificates repeated to `count`: names of every shape.
 std::optional<std::pair<PemText, QList<TextRange>>> systemBundleOf(benchmark::State& state,
                                                                    qsizetype count) {
-    const QByteArray one = readTestFile(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
+    const QString path = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+    const QByteArray one = readTestFile(path);
+    if (one.isEmpty())
+        return skip(state, QStringLiteral("%1 is empty or could not be read").arg(path));
     const qsizetype blocks = certificateBlockRanges(one).size();
-    if (blocks == 0) {
-        state.SkipWithError("no system CA bundle");
-        return std::nullopt;
-    }
+    if (blocks == 0)
+        return skip(state, QStringLiteral("%1 holds no certificates").arg(path));
     QByteArray repeated;
     for (qsizetype held = 0; held < count; held += blocks)
         repeated += one;
-    const PemText text = PemText::fromUtf8(repeated);
-    return std::pair{text, text.certificateBlocks().first(count)};
+    // Copies of a file without a last line break run together and lose certificates.
+    return firstBlocks(state, PemText::fromUtf8(repeated), path + QStringLiteral(", repeated,"),
+                       count);
 }
 
 // A search typed over the whole list, each time over a model just shown: every certificate is
@@ -95,10 +126,8 @@
         search->setText(QStringLiteral("="));
         section.repaint();
         QCoreApplication::processEvents();
-        if (list->model()->rowCount() != count) {
-            state.SkipWithError("the search did not find every certificate");
+        if (!showsRows(state, *list, count))
             return;
-        }
     }
 }
 
@@ -114,12 +143,15 @@
     auto* search = section.findChild<QLineEdit*>(QStringLiteral("chainFilter"));
     search->setText(QStringLiteral("bundle"));
     QCoreApplication::processEvents();
+    const auto* list = section.findChild<QAbstractItemView*>();
     bool longer = true;
     for (auto _ : state) {
         search->setText(longer ? QStringLiteral("bundle.") : QStringLiteral("bundle"));
         longer = !longer;
         section.repaint();
         QCoreApplication::processEvents();
+        if (!showsRows(state, *list, bundle->second.size()))
+            return;
     }
 }
 
